Some command queue and command type tests pass even when the behaviour they describe is broken. SameTypeDrop claims that a status read is accepted again once none waits, but it never looks whether that read was queued. The timed pop is tried with a single entry, so it cannot show that the head is taken. SameTypeIsTheMostDerivedClass compares no class with one derived from it, although the two stop commands are related that way. Make these tests fail when the queue loses or misorders such commands, because a wrongly dropped stop leaves a print running.

The weakest spot is the end of SameTypeDrop. It pushes a ComGetStatus labelled 'f' with the drop flag set, and the comment says that nothing of its kind waits any more. The next statement is queue.clear(), and the only check after it is that drain returns nothing. An empty queue is what I get when 'f' was accepted and then cleared, and also when 'f' was wrongly dropped at the push. The claim in the comment is therefore never verified. In the second case the check of clear() is worthless too, since there was nothing to remove.

The cure is to observe 'f' before anything removes it. With a queue that still remembers the class of commands already popped, the present lines push 'f', lose it, clear an empty queue and pass. With the new lines, drain has to return exactly {'f'}, so the same queue returns an empty vector and the test fails. The clear() check then needs entries of its own, so I push 'g' and 'h', clear the queue and expect it to be empty. Afterwards I push one more status read, 'i', and expect it to come out, because a cleared command must not block a later one either.

PopWaitsItsTimeEvenWithEntries has a similar blind spot. It queues one ComGetTemp and only asks that popFront(100) gives something. ComCmdQue.h says that popFront waits and then takes the head, but with one entry the head is also the tail. I queue a temperature read at priority 5 and then a status read at priority 3. Lower numbers go first, so the timed pop must return the status read although it arrived second, and popFront(0) must then return the temperature read. A timed pop that took the oldest entry passes today and would fail then. The elapsed time check of at least 99 ms stays as it is, and so does the final check that the queue is empty.

SameTypeIsTheMostDerivedClass promises more than it tests. It compares two ComGetTemp objects, a ComGetTemp with a ComGetStatus, and a pause with a resume. None of those classes derives from another in the pairs compared, so a comparison that accepted derived classes would still pass. The program does have a pair that tells the difference: ComAbortStartedPrint derives from ComAbortPrint. ComCmd.h defines isSameType as being of exactly this command's class, so both directions between the two must be false, while two ComAbortStartedPrint objects must match even with different file sizes and names.

That pair matters for more than the test's name. The sender of a ComAbortStartedPrint waits on its done event, which is also set when the command is dropped unrun. If the queue dropped it because a plain stop was waiting, the sender would be released without its own command having run. I therefore also want the rule checked through the queue, not only on isSameType.

For the queue I push the two kinds of stop alternately, four in all, with the drop flag set, once with the plain stop first and once with the other first. The labels run from 'a' to 'd'. The first two are of different classes, so both must stay; the third and fourth each repeat a waiting class, so they must go. The expected order is {'a', 'b'} both times. If a derived class counted as its base, one of the two orders would lose 'b' and give {'a'}. Running both orders is necessary because such a comparison is usually lopsided.

I considered giving SameTypeDrop the stops as well, but its sequence already mixes kept and dropped commands, and the two orders need a fresh queue each. A separate test with a trace naming the order is easier to read when it fails. It can use drain and the label map as they are: a dropped command is probably freed at once, but its address is only looked up if the queue hands that pointer back.

The stop commands are never executed here, so they need no transport and no simulated printer. For the timed pop I keep both shared pointers in the test and compare raw pointers, which keeps the objects alive and gives plain addresses in a failure message. The new expectations rest on what the headers state about the queue and isSameType, so I expect the program itself to need no change.

@@ -65,19 +65,46 @@
     EXPECT_EQ(drain(queue, labels), (std::vector<char>{'a', 'b', 'd', 'e'}));
 
     push(new ComGetStatus, 'f', true);  // nothing of its kind waits any more
+    EXPECT_EQ(drain(queue, labels), (std::vector<char>{'f'}));
+
+    push(new ComGetStatus, 'g', true);
+    push(new ComGetTemp, 'h', true);
     queue.clear();
     EXPECT_TRUE(drain(queue, labels).empty());
+    push(new ComGetStatus, 'i', true);  // what was cleared does not wait either
+    EXPECT_EQ(drain(queue, labels), (std::vector<char>{'i'}));
 }
 
 TEST(ComCmdQue, PopWaitsItsTimeEvenWithEntries)
 {
     ComCmdQue queue;
-    queue.pushBack(QSharedPointer<ComCmd>(new ComGetTemp), 5, false);
+    const QSharedPointer<ComCmd> temp(new ComGetTemp), status(new ComGetStatus);
+    queue.pushBack(temp, 5, false);
+    queue.pushBack(status, 3, false);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_TRUE(queue.popFront(100));
+    EXPECT_EQ(queue.popFront(100).data(), status.data());  // the head, not the oldest
     EXPECT_GE(timer.elapsed(), 99);
+    EXPECT_EQ(queue.popFront(0).data(), temp.data());
     EXPECT_FALSE(queue.popFront(0));
+}
+
+// A ComAbortStartedPrint is a ComAbortPrint by inheritance, and its sender waits on it:
+// neither stop may be dropped for the other, only for one of its own class.
+TEST(ComCmdQue, SameTypeDropKeepsBothKindsOfStop)
+{
+    for (const bool startedFirst : {false, true}) {
+        SCOPED_TRACE(startedFirst ? "the started print's stop first" : "the plain stop first");
+        ComCmdQue queue;
+        std::map<ComCmd*, char> labels;
+        char label = 'a';
+        for (const bool started : {startedFirst, !startedFirst, startedFirst, !startedFirst}) {
+            ComCmd* cmd = started ? new ComAbortStartedPrint(12300, "print.g") : new ComAbortPrint;
+            labels[cmd] = label++;
+            queue.pushBack(QSharedPointer<ComCmd>(cmd), 5, true);
+        }
+        EXPECT_EQ(drain(queue, labels), (std::vector<char>{'a', 'b'}));
+    }
 }
 
 TEST(ComCmd, SameTypeIsTheMostDerivedClass)
@@ -89,6 +116,12 @@
     EXPECT_TRUE(t1.isSameType(&t2));
     EXPECT_FALSE(t1.isSameType(&s));
     EXPECT_FALSE(pause.isSameType(&resume));
+    // A class and one derived from it are two types, whichever of them is asked.
+    ComAbortPrint stop;
+    ComAbortStartedPrint started1(12300, "print.g"), started2(4096, "other.g");
+    EXPECT_TRUE(started1.isSameType(&started2));
+    EXPECT_FALSE(stop.isSameType(&started1));
+    EXPECT_FALSE(started1.isSameType(&stop));
     EXPECT_EQ(ComCmd::invalidFlt, 3.4028235e38f);
 }
 
